meter draws its progress bar whenever standard error is a terminal, and at no other time. Someone recording a terminal session cannot turn the bar off, and a wrapper that reads meter's standard error through a pipe cannot turn it on. Let users choose with an environment variable, METER_PROGRESS, taking always, never or auto. Unset, empty or auto must behave as today. Any other value should get one warning on standard error, be treated as auto and leave the exit status alone. The output of the help option should describe the variable.

The decision about the progress bar is a single assignment in main: options.progress becomes true exactly when isatty(STDERR_FILENO) is not zero. MeterOptions describes that field as drawing a progress bar on stderr, so this one boolean is all that main contributes. The terminal test is a good guess at what the user wants, but it is only a guess, and today nothing can override it.

The guess fails in two directions. A user at a terminal that is being recorded gets a bar whose redraws end up in the recording. A graphical wrapper or a build script that reads standard error through a pipe gets no bar, even if showing progress is the reason it reads that stream. In both cases the user knows better than isatty does, so the need is for an explicit choice that takes precedence over the test.

A command-line option would be the obvious form, but parseMeterArgs owns the command line and lives outside this file. Picking an extra option out of argv in main first would mean a second parser that has to agree with the real one about which arguments are option values and which are file names. An environment variable avoids that conflict. It also suits the need, because whether a bar is welcome depends on the surroundings meter runs in more than on the files it is given. The assignment already sits in main, after parsing, so the variable can be read right there without touching MeterOptions.

I put the decision into a small function, progressWanted, which reads METER_PROGRESS and compares it with always and never. If neither matches, it falls back to the same isatty test as now. With METER_PROGRESS=never at a terminal, isatty answers 1 and options.progress is true today; with the new function it is false. With METER_PROGRESS=always and standard error redirected to a file, isatty answers 0 and options.progress is false today; with the new function it is true. The reports go to standard output through writeOut, so choosing always puts nothing extra from main into them.

An unset variable and an empty one both become an empty string_view and reach the isatty test silently, as does auto. The comparison is exact, so a value such as Always matches nothing. Ignoring it silently would leave the user wondering why the setting has no effect, while refusing to run would let a stray variable stop a long batch over something cosmetic. I therefore print one line that names the value and the accepted words, and go on as for auto. The status still comes from runMeter and the check for a lost report, so the warning cannot change it.

The value comes from outside and is echoed to a terminal, so it goes through terminalText, as the parser's error message already does. That call allocates and may throw std::bad_alloc. progressWanted is called inside the try block and before runMeter, so a shortage there reaches the existing handler, which answers with refuseCommandLine. The usual paths through progressWanted allocate nothing.

Users also have to be able to find the variable. The help output is written in main from meterUsage, so I append a short environment section to it there. This makes the help output longer, which a caller comparing it exactly would notice. The usage text printed after a bad command line stays as it is, because that reader needs the correct options and not a note on the progress bar. The version output does not change either, and neither help nor version reads the variable, since both return before the assignment.

A test should run the program with standard error on a pipe and check that always produces progress output, while unset, empty and auto produce none. With a pseudo-terminal, never should suppress the bar. A value such as Always should give exactly one warning line and the same exit status as without it. I still have to check that runMeter relies on options.progress alone and does not test for a terminal itself; its declaration suggests that it probably does rely on the option alone.

@@ -1,4 +1,5 @@
 // meter: meters audio files (or a built-in test programme) through the norrik plug-in bundle.
+// The environment variable METER_PROGRESS chooses whether it draws its progress bar (progressWanted).
 #include "host/main_allocations.h"
 #include "host/meterapp.h"
 #include "host/report.h"
@@ -61,6 +62,32 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 }
 
+// What the help says after the usage: the environment variable read here, not by the command line's
+// parser.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  METER_PROGRESS  whether to draw the progress bar on standard error:\n"
+    "                  always, never, or auto (the default: when it is a terminal)\n";
+
+// Whether to draw the progress bar: as METER_PROGRESS says, and with auto, or without a choice, when
+// standard error is a terminal. A value it does not know is warned of and taken as auto: the bar is no
+// reason to leave the files unmetered.
+bool progressWanted()
+{
+    const char* const set = std::getenv("METER_PROGRESS");
+    const std::string_view choice = set != nullptr ? set : "";
+    if (choice == "always")
+        return true;
+    if (choice == "never")
+        return false;
+    if (!choice.empty() && choice != "auto") {
+        std::fprintf(stderr, "meter: METER_PROGRESS is '%s', not always, never or auto: taken as auto\n",
+                     qelhost::terminalText(set).c_str());
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +107,11 @@
             return qelhost::kMeterUsage;
         }
         if (help || version) {
-            const int lost = writeOut(help ? qelhost::meterUsage() : qelhost::meterVersion(options.bundlePath));
+            const int lost = writeOut(help ? qelhost::meterUsage() + kEnvironmentHelp
+                                           : qelhost::meterVersion(options.bundlePath));
             return lost != 0 ? lostOutput("to standard output", lost) : 0;
         }
-        options.progress = isatty(STDERR_FILENO) != 0;
+        options.progress = progressWanted();
         int lost = 0;
         int status = qelhost::runMeter(
             options,
